In the Sound Blaster driver, start_transfer picks the transfer type through a long if/else chain that tests models out of order, never says which models reach its last branches, and calls a stereo starter that only forwards to the plain high-speed one. Make the choice per model readable at a glance. The commands sent to the card must stay the same for every model, format and rate.

start_transfer mixes two different questions in one if/else chain. The first is which model is selected, tested in the order 1, SB_MODEL_16, 2. The second, asked only once those three are excluded, is whether the DSP needs its high-speed command, and it depends on the format and the rate. Nothing in the chain says that the last three branches belong to models 3 and 4, so a reader has to work that out by elimination. sb_start_high_speed_stereo makes it worse: it looks like a separate way of starting the card, but it just returns sb_start_high_speed().

I separate the two questions. The model becomes a switch in numeric order, with one-line cases for 1, 2 and SB_MODEL_16, and the default case handles models 3 and 4. The high-speed condition becomes a small predicate, needs_high_speed, which is true for stereo or for a rate above SB_HIGH_SPEED_ABOVE_HZ. With both reasons in one expression, the stereo forwarder has no purpose and goes away. Its comment about the mixer switching stereo is still useful, so it moves to the predicate.

I considered a table of starter functions indexed by model, but models 3 and 4 choose at run time, so a table would still need a special case for them. I also considered listing cases 3 and 4 explicitly. The present chain sends any model number other than 1, 2 and SB_MODEL_16 down the format and rate tests, and a default case keeps exactly that, so I use default and name the two models in a comment. The assignment to sb_auto_init stays ahead of the switch. Port accesses are points where the machine may take an interrupt, and sb_interrupt reads that flag to decide whether to re-arm the transfer, so it has to be correct before the first DSP write.

Model 3 in mono at 43478 fails the three model tests and the stereo test today, then reaches sb_start_high_speed because 43478 is above the 22000 of SB_HIGH_SPEED_ABOVE_HZ. Under the switch it lands in default, the predicate is true through the rate, and the same function runs. Model 4 in stereo at 21739 per channel is the more delicate case. Its rate is below 22000, so only the stereo bit leads it to high speed, today through the forwarder and afterwards directly. This is why the predicate must keep the stereo test and cannot rely on the rate alone. Model 2 never consults the predicate, so it keeps plain auto-init at any rate.

No caller has to change, because the forwarder is used only by this chain and the starters' results are already ignored here. A test should pin the start command written to the DSP: DSP_HIGH_SPEED_AUTO_INIT for model 4 in stereo below the threshold and for model 3 in mono above it, and DSP_AUTO_INIT_8BIT for model 2. A mono rate of exactly 22000 is also worth checking where it can be set up, since the comparison is strict and that rate stays on plain auto-init.

@@ -188,8 +188,12 @@
 
 bool sb_start_auto_init() { return sb_start_auto_init_with(DSP_AUTO_INIT_8BIT); }
 bool sb_start_high_speed() { return sb_start_auto_init_with(DSP_HIGH_SPEED_AUTO_INIT); }
-// The Pro's stereo is switched in its mixer; the DSP sees a plain high-speed transfer.
-bool sb_start_high_speed_stereo() { return sb_start_high_speed(); }
+
+// Stereo counts whatever the rate, which is per channel while the DSP runs at twice that. The
+// Pro's stereo is switched in its mixer; the DSP sees a plain high-speed transfer.
+bool needs_high_speed() {
+    return (device_record.format & FMT_STEREO) != 0 || device_record.rate > SB_HIGH_SPEED_ABOVE_HZ;
+}
 
 bool sb_start_sb16() {
     // The rate goes high byte first, the reverse of the block length's order.
@@ -244,21 +248,21 @@
 
 void start_transfer() {
     const uint16_t model = device_record.model;
-    // Model 3 mono at 43478 takes the high-speed branch because its rate is above
-    // SB_HIGH_SPEED_ABOVE_HZ; model 2 always uses plain auto-init.
     sb_auto_init = model == 1 ? 0 : 1;
-    if (model == 1) {
-        sb_start_single_cycle();
-    } else if (model == SB_MODEL_16) {
-        sb_start_sb16();
-    } else if (model == 2) {
-        sb_start_auto_init();
-    } else if (device_record.format & FMT_STEREO) {
-        sb_start_high_speed_stereo();
-    } else if (device_record.rate > SB_HIGH_SPEED_ABOVE_HZ) {
-        sb_start_high_speed();
-    } else {
-        sb_start_auto_init();
+    switch (model) {
+    case 1: sb_start_single_cycle(); break;
+    // Model 2 uses plain auto-init at any rate.
+    case 2: sb_start_auto_init(); break;
+    case SB_MODEL_16: sb_start_sb16(); break;
+    default:
+        // Models 3 and 4. Model 3 mono at 43478 takes the high-speed branch because its rate is
+        // above SB_HIGH_SPEED_ABOVE_HZ.
+        if (needs_high_speed()) {
+            sb_start_high_speed();
+        } else {
+            sb_start_auto_init();
+        }
+        break;
     }
 }
 
